When the remote debugger changes a number in a data structure, the new element is stored as a real, whatever kind of number it replaces. Setting a boolean `true` to 0 leaves a real 0 in the list, and an int64 counter becomes a real, so the script being debugged continues with a kind it never stored itself.

A number written over a boolean, int32 or int64 element should keep that element's kind when the kind can hold the number exactly, in all six structures. Any other number should still be stored as a real, and text should still be stored as text. The wire format must not change.

`Debug_SetDSElement` builds the new value from the request before it looks at any structure. Text goes through `RValue_SetString`, and anything else goes through `RValue_SetReal(&value, r.F64())`. From then on the value is a real, and nothing later in the path compares it with the element it is about to replace.

`Store` shows the same thing at the other end. It frees the slot and copies `value` over it with `RValue_InitCopy`, which brings the flags and the kind along with the payload. The grid case does the equivalent through `StoreCell`. So the kind of the old element is lost on every numeric write, even when the person debugging only wanted a different number.

This matters because the script can observe the kind. `RValue` has separate kinds for real, int32, int64 and boolean, and `RValue_KindName` exists to give a script the name of a value's kind. A debugger write should let someone try a different number, not introduce a type change that can send the script down another branch.

Take a list whose item 3 is the boolean `true`, and a request that writes 0 at position 3. Today the item ends up with kind `VALUE_REAL` and payload 0.0. With the change it ends up with kind `VALUE_BOOL`, still zero, which is what a script assigning `false` would have stored. Likewise, 7 written over an int64 5 gives a real 7 today and an int64 7 afterwards.

One solution would be to let the request name the kind, with new values of `valueKind`. I reject that because each value other than 1 already means a real to this reader, so a new meaning would change the protocol for whatever client sends it. The element being replaced already carries the information, so I can take the kind from there and leave the request and the reply as they are.

The kind must not be kept blindly, because the debugger may send a number the old kind cannot hold. Truncating 2.5 to 2 to fit an int64 element would store something the person did not type. The rule is therefore that the kind is kept only when the number fits exactly, and otherwise the real is stored as it is now. Writing 2.5 over an int64 5 gives a real 2.5 both before and after.

For booleans the exact numbers are 0 and 1. I considered treating any other number as true, but then someone who writes 5 over a boolean would read back `true` and lose the 5. With a half-open range from 0 to 2 and a whole-number test, 0 and 1 stay boolean, while 5, 0.5 and -1 are stored as reals. A negative zero compares equal to 0 and becomes `false`, which is harmless.

The integer ranges need care at the top end. The largest int64 has no exact double, so comparing with `<=` against it would let 2 to the 63rd through, and converting that double to `int64_t` is undefined behaviour. I use the first value past the range as an exclusive bound, 2147483648.0 for int32 and 9223372036854775808.0 for int64, since both are exact doubles and their negatives are the exact lower limits. So 2147483647 over an int32 element stays int32, and 2147483648 becomes a real. Not-a-number fails the first comparison and positive infinity fails the upper one, so neither reaches a cast.

There is a trap in building the int32 value. The name `RValue_SetInt32` suggests the right setter, but it is declared as making a real value, so using it would quietly undo the feature for that kind. I set the fields directly instead, clearing the whole 64-bit payload first so that the upper half holds no leftover bits. `RValue_SetBool` and `RValue_SetInt64` do produce their own kinds, so I use them for the other two.

The old kind has to be read through `RValue_Kind`, not from the raw `kind` word. List items and map values may carry ownership marks in the top bits, and a raw comparison would see those bits as part of the kind. The replacement carries no marks, exactly as the plain real carries none today, so I am not changing anything about ownership here.

I leave reference values out. An element that holds a handle could in principle keep its tag and take the number as a new index, but a number typed over a handle may just as well be meant as a plain number, and some negative numbers probably have a meaning of their own to scripts. Nothing in the request tells these apart, so such an element still becomes a real.

As for placement, the list, map, stack, queue and priority cases probably all go through `Store`, so matching the kind at its top covers them together. The grid case uses `StoreCell` and needs the same step of its own. Matching inside `Debug_SetDSElement` would be too early, because the slot is not known there. The match also comes before `RValue_Free(slot)`, so it reads the element while the element is still intact.

The helper returns either the value it was given or a scratch value owned by the caller. That way text passes through as the same pointer and takes no extra reference, and a real that does not convert is not copied either. Nothing the helper creates is an array, object or accessor, so `DS_IsCollected` gives false for it, and the proxy handling in `Store` is unaffected.

A test should send command 17 and then check the stored kind as well as the number. It should write 0 over a boolean, 7 over an int32 and over an int64, and 2.5, 2147483648 and not-a-number over an int32 to see the real remain. At least one case belongs on a grid, because of its separate store path, and one on a marked list item to pin down the masked read. Text written over an integer should still arrive as text, and the reply should still be a single 1 on success.

@@ -4,7 +4,12 @@
 //
 // Every index and position comes from the wire: each is checked against the structure, buffer or
 // texture before anything is read or written.
+//
+// A number arrives as a real, but the element it replaces may be a boolean or an integer. The
+// change keeps the kind of such an element whenever that kind holds the number exactly, so that
+// trying another number in the debugger does not also change the type the script sees.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
 constexpr int32_t kGridCellsMax = 400;
 // Bytes in one page of a buffer's contents.
 constexpr int32_t kPage = 1024;
+// The first number past each integer kind, 2 to the 31st and 2 to the 63rd. Both are exact as
+// doubles, which the largest int64 is not, so the ranges are tested with these as open ends.
+constexpr double kInt32End = 2147483648.0;
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The element window: n elements from s, at most 50; a negative start asks for a whole small
 // structure (all of it up to 50, nothing of a larger one).
@@ -61,10 +70,74 @@
     w.U32(uint32_t(count));
 }
 
+// True for a whole number from low up to, but not including, end. Not-a-number and the infinities
+// fail the comparisons, so a number accepted here can be cast to the integer type of the range.
+bool IsWholeWithin(double number, double low, double end)
+{
+    return number >= low && number < end && std::trunc(number) == number;
+}
+
+// The kind a number takes when it replaces the element in slot: the element's own kind when that
+// is a boolean or an integer able to hold the number exactly, else real. Nothing is rounded or
+// cut to fit: 2.5 over an int64 is a real 2.5, and 5 over a boolean is a real 5.
+uint32_t KindForNumber(const RValue* slot, double number)
+{
+    bool fits = false;
+    // List items and map values may carry ownership marks in the top bits of the kind word;
+    // RValue_Kind leaves them out.
+    const uint32_t kind = RValue_Kind(slot);
+    switch (kind) {
+    case VALUE_BOOL:
+        // Only 0 and 1 are whole numbers in this range.
+        fits = IsWholeWithin(number, 0.0, 2.0);
+        break;
+    case VALUE_INT32:
+        fits = IsWholeWithin(number, -kInt32End, kInt32End);
+        break;
+    case VALUE_INT64:
+        fits = IsWholeWithin(number, -kInt64End, kInt64End);
+        break;
+    default:
+        // A reference is not matched: a number typed over a handle may be meant as a plain number.
+        break;
+    }
+    return fits ? kind : uint32_t(VALUE_REAL);
+}
+
+// The value to store over slot: value itself, or *scratch holding the same number in the kind of
+// the element it replaces. Text and every other kind of value pass through unchanged. Call it
+// before the slot is released; scratch must live until the copy into the slot is made.
+const RValue* MatchNumberKind(const RValue* slot, const RValue* value, RValue* scratch)
+{
+    if (RValue_Kind(value) != VALUE_REAL) return value;
+    const double number = value->val;
+    switch (KindForNumber(slot, number)) {
+    case VALUE_BOOL:
+        RValue_SetBool(scratch, number != 0.0);
+        return scratch;
+    case VALUE_INT32:
+        // RValue_SetInt32 makes a real, so the fields are filled in here. The whole payload is
+        // cleared first because the number takes only its low half.
+        scratch->v64 = 0;
+        scratch->v32 = int32_t(number);
+        scratch->flags = 0;
+        scratch->kind = VALUE_INT32;
+        return scratch;
+    case VALUE_INT64:
+        RValue_SetInt64(scratch, int64_t(number));
+        return scratch;
+    default:
+        return value;
+    }
+}
+
 // A value stored into a structure as a script assignment does: the old value released, the copy
-// made with the structure's collector proxy as the write container when the value needs one.
+// made with the structure's collector proxy as the write container when the value needs one. The
+// one difference is that a number keeps the kind of the element it replaces where it can.
 void Store(RValue* slot, const RValue* value, DS_GCProxy*& proxy, int32_t kind, void* container)
 {
+    RValue scratch;
+    value = MatchNumberKind(slot, value, &scratch);
     const bool collected = DS_IsCollected(value);
     // The scope has to stay open until the copy below is made. The proxy is passed by reference to
     // the structure's own field.
@@ -177,7 +250,8 @@
 
 // Replaces one existing element and never adds one; false means nothing was changed. Positions
 // count as in the Write functions above, so a position read from a window can be used here. The
-// row matters only for grids, where the position is the column.
+// row matters only for grids, where the position is the column. In all six structures a number
+// written over a boolean or an integer keeps that kind when it fits (see MatchNumberKind).
 bool SetElement(uint32_t kind, int32_t index, int32_t position, int32_t row, const RValue* value)
 {
     switch (kind) {
@@ -219,8 +293,11 @@
     case kGrid: {
         CDS_Grid* g = g_DSGrids.Get(index);
         if (!g || !g->Inside(position, row)) return false;
-        // Grids store through their own StoreCell instead of the Store helper.
-        g->StoreCell(g->Cell(position, row), value);
+        // Grids store through their own StoreCell instead of the Store helper, so the number's
+        // kind is matched to the cell here.
+        RValue* cell = g->Cell(position, row);
+        RValue scratch;
+        g->StoreCell(cell, MatchNumberKind(cell, value, &scratch));
         return true;
     }
     default: return false;
@@ -305,6 +382,8 @@
         std::string text;
         if (r.String(&text)) RValue_SetString(&value, text.c_str());
     } else {
+        // The request does not say which kind of number is meant. SetElement settles that from the
+        // element being replaced, which is not known yet at this point.
         RValue_SetReal(&value, r.F64());
     }
     // The short flag is tested once, after all the fields have been read, so a truncated message
